Hovering raises any treemap tile in the same way, whether or not a click on it opens anything. Folders open, while files, application bundles, unreadable folders and the others tile do not, and the user finds out only by clicking. Pressing the mouse button on a tile gives no visible response either. A tile that opens should show the pointing hand under the pointer and look dimmed while the left button is held on it. Other tiles keep the ordinary cursor and the present hover look. A press interrupted by the view being hidden should be forgotten.

The hover look is the same for all tiles. `paintHover` fills the hovered tile's shape with white at `hoverRaiseOpacity`, which is 0.06, and then draws the ring, without asking what the tile stands for. `setHovered` repaints the tile that was left and the tile that was entered, and leaves the cursor alone. A folder that opens and a file that does not are therefore indistinguishable until the user clicks.

The press is tracked but not shown. `mousePressEvent` stores the key of the tile under the pointer in `pressed_`, and `mouseReleaseEvent` takes it out again to decide whether press and release fell on the same tile. Neither asks for a repaint, and `paintHover` does not read `pressed_`. The state needed for feedback already exists, so what is missing is a way to paint it and a repaint when it changes.

The rule for which tiles open should not be invented here. `MapNode::canOpen()` already states it: a directory with a location that is not blocked, not managed by another application and not an application bundle. The view emits `openRequested` for any named tile, and the page opens it when it can be opened, so the page probably applies the same rule. I leave the signal as it is, because filtering it in the view would change what the page receives. The others tile has no node, so it counts as not opening.

The class declaration stays unchanged, so the new logic goes into free functions in the anonymous namespace. `opensOnClick` looks the key up among the tiles and asks the node. `applyCursor` sets `Qt::PointingHandCursor` or calls `unsetCursor`. I prefer `unsetCursor` to setting an arrow, because the view then goes back to whatever cursor its parent uses. A third function, `repaintArea`, holds the rectangle with its margin of 2 that `setHovered` writes out twice, since press and release now need the same area.

Updating the cursor only in `setHovered` is not enough. In `relayout`, `hovered_` is reset directly when its tile has become empty, and the `followPointer` call after it probably changes nothing if no tile is under the pointer, so the hand would remain over an empty place. A new level can also bring the same key with a different answer, for example a folder that has turned out to be blocked. Deciding the cursor again in `relayout`, right after `followPointer`, covers both cases from the current tiles.

For the pressed look I replace the white layer with black at 0.14 and keep the ring. Laying black on top of the white would partly cancel the two out. The condition is that `pressed_` equals `hovered_` and the tile opens. `hovered_` certainly has a value at that point, since `paintHover` has already used it to find the ring. Carrying the press onto another tile ends the dimming because the two keys differ, and returning to the first tile brings it back. That matches the existing rule that a click is a press and a release on the same tile.

Take an openable folder whose picture has a colour channel of 100 at some point. Under the present code hovering makes it about 109, and pressing leaves it there. With the new code hovering still gives about 109 and holding the button gives 86. For a plain file the value is about 109 in both states before and after the change, and the cursor stays the ordinary one.

The press needs one more piece of care now that it is visible. If the view is hidden while the button is down, the release may never reach it, and `pressed_` would keep its key. Today that has no visible effect, but with the new look the tile would appear dimmed on the next hover with no button held. `hideEvent` therefore forgets the press. I considered clearing it in the mouse move handler when no button is reported, but that would make a click depend on the button state of every move event, which is a wider change than this needs.

In the release handler the repaint is requested as soon as the key has been taken out, before `openRequested` can be emitted. A slot may replace the level and with it `tiles_`, so the rectangle should be looked up while the tiles are still those that were pressed. One limit I accept is that the cursor follows the hovered tile alone, so a press dragged from one folder to another still shows the hand there, although releasing opens neither.

A test should move the pointer over a folder, a file and the others tile, and expect the pointing hand for the folder only. It should grab the view before a press, during it and after the release, and expect the folder to be darker only in the middle picture and the file to be unchanged throughout. Further cases are a hovered folder that becomes blocked through `setLevel`, which must lose the hand without a mouse move, and a view hidden in the middle of a press, which must not come back dimmed.

@@ -35,6 +35,36 @@
 constexpr qreal hoverRaiseOpacity = 0.06;
 constexpr qreal hoverRingOpacity = 0.85;
 constexpr qreal hoverRingWidth = 2;
+// The tile the button is held on, when it opens: black laid over it in place of the white.
+constexpr qreal pressedDimOpacity = 0.14;
+
+// What a tile takes up with its ring, to be painted again when its look changes.
+QRect repaintArea(const QRectF &tile)
+{
+    return tile.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Whether a click on the tile with this key opens it: the others tile, files, application
+// bundles and folders that cannot be listed open nothing.
+bool opensOnClick(const std::vector<TreemapTiles::Tile> &tiles, const std::optional<std::string> &key)
+{
+    if (!key)
+        return false;
+    for (const TreemapTiles::Tile &tile : tiles) {
+        if (tile.key() == *key)
+            return tile.node && tile.node->canOpen();
+    }
+    return false;
+}
+
+// The pointing hand over a tile that opens, else the cursor the view has from its parent.
+void applyCursor(QWidget &view, bool opens)
+{
+    if (opens)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
 
 std::vector<std::int64_t> sizesOf(const std::vector<MapNode> &nodes)
 {
@@ -139,6 +169,8 @@
     if (hovered_ && tileRect(*hovered_).isEmpty())
         hovered_.reset();
     followPointer();
+    // The hovered tile may be gone, or the same tile may open now where it did not before.
+    applyCursor(*this, opensOnClick(tiles_, hovered_));
 
     if (animate && Motion::enabled() && !tiles_.empty() && isVisible()) {
         // Tiles are matched by their place in the layout; new ones (all of them, after the
@@ -449,7 +481,10 @@
     const qreal radius = TreemapTiles::cornerRadius(ring);
     QPainterPath shape;
     shape.addRoundedRect(ring, radius, radius);
-    painter.fillPath(shape, Palette::withOpacity(Qt::white, hoverRaiseOpacity));
+    // Held down, a tile that opens is dimmed; carried onto another tile, the press shows on neither.
+    const bool held = pressed_ == hovered_ && opensOnClick(tiles_, hovered_);
+    painter.fillPath(shape, held ? Palette::withOpacity(Qt::black, pressedDimOpacity)
+                                 : Palette::withOpacity(Qt::white, hoverRaiseOpacity));
     QPen pen(Palette::withOpacity(Qt::white, hoverRingOpacity), hoverRingWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -474,8 +509,9 @@
     hovered_ = std::move(key);
     const QRectF after = hovered_ ? tileRect(*hovered_) : QRectF();
     // Only the two tiles change; the picture underneath stays.
-    update(before.toAlignedRect().adjusted(-2, -2, 2, 2));
-    update(after.toAlignedRect().adjusted(-2, -2, 2, 2));
+    update(repaintArea(before));
+    update(repaintArea(after));
+    applyCursor(*this, opensOnClick(tiles_, hovered_));
 }
 
 void TreemapView::mouseMoveEvent(QMouseEvent *event)
@@ -540,6 +576,8 @@
     if (event->button() == Qt::LeftButton) {
         const auto index = TreemapTiles::tileAt(tiles_, event->position());
         pressed_ = index ? std::optional(tiles_[*index].key()) : std::nullopt;
+        if (pressed_)
+            update(repaintArea(tileRect(*pressed_)));
     }
     QWidget::mousePressEvent(event);
 }
@@ -548,6 +586,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         const std::optional<std::string> pressed = std::exchange(pressed_, std::nullopt);
+        // Before the signal: whoever opens the tile may put other tiles in place.
+        if (pressed)
+            update(repaintArea(tileRect(*pressed)));
         const auto index = TreemapTiles::tileAt(tiles_, event->position());
         // A click is a press and a release on the same tile; a press carried onto another
         // tile opens neither. The others tile stands for many entries and opens none of them.
@@ -625,5 +666,7 @@
 void TreemapView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release may never come to a hidden view; its tile must not look held when shown again.
+    pressed_.reset();
     updatePlaceholderMotion();
 }
